The settings tests exercise the store with a handful of keys, so a key whose value is lost on saving, or lands under another key's name, can go unnoticed. We want each key shown to survive a save and a fresh start on its own, and the hand-written value cases to reach the keys they miss today. The tests should also show that a wrong value in the file costs only itself, and that the network address lists come back from the file item for item. The program's behaviour stays as it is.

The comment at the head of the tests names value kinds, wrong kinds, an unwritable store and the comma text. It makes no claim about the individual keys, and that is the gap I want to close. A settings store is mostly a mapping from keys to names and kinds, so a mistake there usually hurts one key and leaves the others working. Tests that pick a few representative keys are weak against exactly that mistake.

ValuesWrittenByHand already has the right idea for reading. It asks Settings::KindOf for the kind of the key, calls ReadInteger, ReadBool or ReadString accordingly, and puts the result in a QVariant that stays invalid when the optional is empty. That switch is local to one test function, though. Any other test that wants to read all keys would have to repeat it, which is probably one reason why none does.

So the first step is to move that switch into a helper, ReadByKind, in the anonymous namespace. It returns the value when the matching read gives one and an invalid QVariant otherwise, so the comparison in ValuesWrittenByHand keeps its meaning. For the row with Password=@Rect(1 2 3 4), the present switch calls ReadString, gets nothing and leaves the local variable invalid. The helper takes the same branch and returns QVariant(), which equals the expected QVariant() just as before.

With the helper in place, a test over the whole enumeration becomes short. Its rows come from a loop from 0 to KeyCount - 1, and each row carries the stored name of its key. I prefer the loop to a written list because a key that joins the enumeration later gets its row without anybody remembering it. A failing row also says at once which key is at fault.

Each row writes one value of the key's own kind into an empty store: -7 for an integer, true for a boolean, and a text with a comma, a blank and quotes for a string. The store is scoped, so it is destroyed before a second one is created. The second store therefore has to answer from what has been saved and not from values the first one still holds.

Reading back only the key under test would not be enough. If two keys shared a stored name, writing one and reading the same one would still succeed. The test therefore goes over all the keys again: the one written must equal the written value, and each of the others must read as absent. When Top is written as -7, for instance, Top must give -7 and Left must give an invalid QVariant. A Left that read from Top's place would give -7 and fail, with its name in the message.

Finally that test requires an empty problem list. Most of the keys are absent in every row, so this also pins down that absence is not treated as an error, for whichever kind the key has. A store that complained about each missing value would greet a new user with a list of problems.

The table of hand-written values needs a few more rows for keys that it leaves out. Left=-12 must read as -12, and Maximized=-1 must read as true, since any integer other than zero counts as true. Height=tall and ExtraRetries=no are words where a number belongs, so they must read as absent. EthernetAdapterID=eth7 must give the text eth7, which is the natural form of that value, because an adapter's ID is its interface name. NewNADs gets the same rectangle that Password already has. I assume here that Height and Maximized have the kinds their values suggest.

That table writes one line per file, so it cannot say what a bad value does to its neighbours. A user who damages one line by hand should lose that one setting and keep the rest. I want one file that mixes the two sorts: Top=abc and DirectConnection=yes are wrong, while Width=640, ExtraRetries=1 and TorviNADs=1,5,12 are fine. The good values must read as 640, true and 1,5,12, although bad lines stand among them.

In the same test, the problem list must hold two entries after those five reads, the first naming Top and the last naming DirectConnection. This relies on the store appending a problem when a read fails, which is probably how it works. The test also requires that Unreadable() is false. A wrong kind in a line that is otherwise well formed is a different matter from a file that cannot be read at all, and confusing the two would throw away every good value.

FormatCommaTextRoundTrips has a similar gap. It checks that FormatCommaText gives the expected text and that ParseCommaText turns this text back into the items, but both steps stay in memory. The lists are stored in an INI file, where commas and quotes have a meaning of their own. For the items 1, 5 and 12 the present lines compare the text 1,5,12, parse it back and stop there. An INI reader may well take an unquoted text of that form for a list of three values.

I therefore let each of its rows also pass through the store: the text is written under TorviNADs and NewNADs, saved, read by a fresh store and parsed again. The comparison is on the items and not on the raw text, because the items are what the address lists are made of. A row without items needs no special treatment. Whether the store gives back an empty text or no value at all, value_or(QString()) turns both into an empty text, which parses to no items. For any row that has items, a missing value still fails the comparison.

I consider putting all keys into one file with one save instead of a row per key. That would be quicker, but a collision between two boolean keys that both hold true would stay hidden, and absence would not be checked at all. A file per key costs little here, because every row starts from a settings folder of its own anyway.

I leave some things out on purpose. I do not write a value with the method of a different kind, since I would have to guess what the store promises there. I also do not compare the wording of the problems beyond the key name, so the messages can be rephrased freely. Nothing outside these tests changes, and the comment at the head should mention the check over all keys so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The settings store: value kinds, wrong kinds, an unwritable store, and the comma text of the network
-// address lists. What the main window reads and writes is tested with the window.
+// The settings store: every key saved and read back, value kinds, wrong kinds, an unwritable store, and
+// the comma text of the network address lists. What the main window reads and writes is tested with the
+// window.
 
 #include "AppTest.h"
 #include "PermissionChecks.h"
@@ -19,6 +20,29 @@
     // A file that cannot be read gives a marker text rather than an empty array. An absent file
     // therefore never equals the empty content that the "an empty file" row expects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Reads the key with the method of its kind, the same way the store's own callers would read it. A value
+// that reads as absent gives an invalid QVariant.
+QVariant ReadByKind(Settings& Store, Settings::Key Key) {
+    switch (Settings::KindOf(Key)) {
+    case Settings::Kind::Integer:
+        if (const auto v = Store.ReadInteger(Key)) {
+            return *v;
+        }
+        break;
+    case Settings::Kind::Boolean:
+        if (const auto v = Store.ReadBool(Key)) {
+            return *v;
+        }
+        break;
+    case Settings::Kind::String:
+        if (const auto v = Store.ReadString(Key)) {
+            return *v;
+        }
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -86,6 +110,51 @@
         QVERIFY(store.Problems().isEmpty());
     }
 
+    // Each key is saved alone and read by a fresh store: it gives its value, and no other key does.
+    void EveryKeyReadsBackAloneAfterASave_data() {
+        QTest::addColumn<int>("key");
+        for (int key = 0; key < Settings::KeyCount; ++key) {
+            const QString name = Settings::Name(static_cast<Settings::Key>(key));
+            QTest::newRow(qPrintable(name)) << key;
+        }
+    }
+
+    void EveryKeyReadsBackAloneAfterASave() {
+        QFETCH(int, key);
+        const auto k = static_cast<Settings::Key>(key);
+        QVariant written;
+        {
+            Settings store;
+            switch (Settings::KindOf(k)) {
+            case Settings::Kind::Integer:
+                written = -7;
+                store.WriteInteger(k, -7);
+                break;
+            case Settings::Kind::Boolean:
+                written = true;
+                store.WriteBool(k, true);
+                break;
+            case Settings::Kind::String:
+                written = QString("p,w \"x\"");
+                store.WriteString(k, "p,w \"x\"");
+                break;
+            }
+            QVERIFY(store.Save());
+        }
+        Settings store;
+        for (int other = 0; other < Settings::KeyCount; ++other) {
+            const QVariant read = ReadByKind(store, static_cast<Settings::Key>(other));
+            if (other == key) {
+                QCOMPARE(read, written);
+            } else {
+                // A value here means that two keys share a stored name.
+                const QString name = Settings::Name(static_cast<Settings::Key>(other));
+                QVERIFY2(!read.isValid(), qPrintable(name));
+            }
+        }
+        QVERIFY(store.Problems().isEmpty());
+    }
+
     void ValuesWrittenByHand_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("key");
@@ -105,6 +174,17 @@
             << QByteArray("TorviNADs=3, 4,5") << int(Settings::TorviNADs) << QVariant(QString("3,4,5"));
         QTest::newRow("a rectangle is no text")
             << QByteArray("Password=@Rect(1 2 3 4)") << int(Settings::Password) << QVariant();
+        QTest::newRow("a negative integer is an integer")
+            << QByteArray("Left=-12") << int(Settings::Left) << QVariant(-12);
+        QTest::newRow("a negative integer is true")
+            << QByteArray("Maximized=-1") << int(Settings::Maximized) << QVariant(true);
+        QTest::newRow("a word is no height") << QByteArray("Height=tall") << int(Settings::Height) << QVariant();
+        QTest::newRow("a negative word is no boolean")
+            << QByteArray("ExtraRetries=no") << int(Settings::ExtraRetries) << QVariant();
+        QTest::newRow("an interface name is a text")
+            << QByteArray("EthernetAdapterID=eth7") << int(Settings::EthernetAdapterID) << QVariant(QString("eth7"));
+        QTest::newRow("a rectangle is no address list")
+            << QByteArray("NewNADs=@Rect(1 2 3 4)") << int(Settings::NewNADs) << QVariant();
     }
 
     void ValuesWrittenByHand() {
@@ -114,27 +194,7 @@
         WriteSettings("[General]\n" + ini + "\n");
         Settings store;
         const auto k = static_cast<Settings::Key>(key);
-        QVariant read;
-        // The read method follows the key's kind, so each row is read the same way the store's own
-        // callers would read that key.
-        switch (Settings::KindOf(k)) {
-        case Settings::Kind::Integer:
-            if (const auto v = store.ReadInteger(k)) {
-                read = *v;
-            }
-            break;
-        case Settings::Kind::Boolean:
-            if (const auto v = store.ReadBool(k)) {
-                read = *v;
-            }
-            break;
-        case Settings::Kind::String:
-            if (const auto v = store.ReadString(k)) {
-                read = *v;
-            }
-            break;
-        }
-        QCOMPARE(read, expected);
+        QCOMPARE(ReadByKind(store, k), expected);
         if (expected.isValid()) {
             QVERIFY(store.Problems().isEmpty());
         } else {
@@ -144,6 +204,25 @@
             QVERIFY2(store.Problems().first().contains(Settings::Name(k)),
                      qPrintable(store.Problems().first()));
         }
+    }
+
+    // A value of the wrong kind costs only itself: the values around it are used, and each wrong one is
+    // reported under its own name.
+    void AWrongValueLeavesItsNeighboursReadable() {
+        WriteSettings("[General]\nTop=abc\nWidth=640\nDirectConnection=yes\nExtraRetries=1\n"
+                      "TorviNADs=1,5,12\n");
+        Settings store;
+        QVERIFY(!store.Unreadable());
+        QVERIFY(!store.ReadInteger(Settings::Top).has_value());
+        QCOMPARE(store.ReadInteger(Settings::Width), std::optional<int>(640));
+        QVERIFY(!store.ReadBool(Settings::DirectConnection).has_value());
+        QCOMPARE(store.ReadBool(Settings::ExtraRetries), std::optional<bool>(true));
+        QCOMPARE(store.ReadString(Settings::TorviNADs), std::optional<QString>("1,5,12"));
+        QCOMPARE(store.Problems().size(), 2);
+        QVERIFY2(store.Problems().first().contains(Settings::Name(Settings::Top)),
+                 qPrintable(store.Problems().first()));
+        QVERIFY2(store.Problems().last().contains(Settings::Name(Settings::DirectConnection)),
+                 qPrintable(store.Problems().last()));
     }
 
     void AnUnwritableStoreIsReported() {
@@ -378,6 +457,18 @@
         QFETCH(QString, text);
         QCOMPARE(FormatCommaText(items), text);
         QCOMPARE(torvi::ParseCommaText(text), items);
+        // The address lists are stored as such a text, so the items must also come back from the file,
+        // where commas and quotes have a meaning of their own.
+        {
+            Settings store;
+            store.WriteString(Settings::TorviNADs, text);
+            store.WriteString(Settings::NewNADs, text);
+            QVERIFY(store.Save());
+        }
+        Settings store;
+        for (const Settings::Key key : {Settings::TorviNADs, Settings::NewNADs}) {
+            QCOMPARE(torvi::ParseCommaText(store.ReadString(key).value_or(QString())), items);
+        }
     }
 
     void NADFromText_data() {
